Blend modes 10 and 11 lose their colour handling when a graphic is drawn through a blend image. Mode 10 should invert the graphic and mode 11 should fade its colour by alpha. Both do so for a graphic drawn alone, but behind a blend image the plain colours are used, so a transition changes how the graphic looks, and in mode 11 a soft edge has no visible effect. Please make mode 10 invert behind a blend image with any border range, and make mode 11 fade there when the edge is soft. A hard edge in mode 11 and the other modes should draw as they do today.

BuildBlendState2D looks up a row for the blend mode, and the row's kind says what happens to the colour: 0 takes it as it is, 1 fades it towards the texture factor by alpha, 2 inverts it. The layout for a graphic alone respects this. It picks kTaTexture with kTaComplement for kind 2, and it appends a kTopBlendCurrentAlpha stage for kind 1. The layout with a blend image never looks at row.kind: each of its graphic stages passes a plain kTaTexture as the colour argument, and the closing stage follows without a fade. That is the whole cause.

For inversion the effect is easy to put in numbers. Take mode 10, a texture colour of 200, and brightness not in use. The graphic alone gives 55, because the stage reads the complement. With a blend image, gOp is kTopSelectArg1 and the argument is kTaTexture, so the stage gives 200. A graphic that is shown inverted would therefore jump to its normal colours as soon as a blend image is set. With the complement in the argument the result is 55 in both layouts, and brightness still multiplies afterwards through gArg2.

Mode 11 is worse off with a soft edge. It multiplies the screen by the colour that leaves the stages, so alpha counts only if a stage has mixed it into that colour. Take a screen value of 200 and a graphic value of 100. Today the result is about 78 whether the combined alpha is 0 or 255, so the blend image hides nothing. With a fade towards white, alpha 0 gives 255 as the colour and leaves the screen at 200, alpha 128 gives a colour of about 177 and a result of about 139, and alpha 255 gives the same 78 as before.

I want both layouts to use the same argument and the same fade stage, not two copies that can drift apart again. The argument t already exists inside the branch for a lone graphic, so I move it above that branch and build the fade stage next to it. The alternative is to handle the two modes by changing the blend factors, but inversion cannot be expressed that way without disturbing how the result is weighed against the screen. Mode 11 needs its source colour to turn white, which is a matter for the stages.

The position of the fade matters. It has to come after every stage that multiplies alpha, including the optional one for alphaInUse, because kTopBlendCurrentAlpha reads the alpha that has been accumulated so far. It also must not move the graphic, since ApplyBlendState binds the texture at stage 1, or at stage 2 when alphaBlend is 1. Appending it just before Closing() satisfies both. The loop that hands out coordinate sets then gives it set 0, which is harmless because the stage samples no texture.

A hard edge needs separate treatment. With a borderRange below 2 the pixels are cut by alpha test and blending is switched off, so the colour from the stages is written straight to the screen. A fade there would not let the screen through; it would only whiten the graphic wherever alpha is below full. I therefore append the fade only when borderRange is at least 2. Inversion has no such problem, so it applies to both edges.

The longest chain is now the one with alphaBlend, alphaInUse and the fade: the blend image, the specular stage, the graphic, the vertex alpha stage, the fade and the closing stage. That is six stages, and a BlendStateRecord holds eight. Modes of kind 0 get the same argument value as before and no extra stage, so their records do not change.

A test can pin this down through BuildBlendState2D without a device. For mode 10 with a blend image, the graphic's colorArg1 should be 0x12, at stage 1 without alphaBlend and at stage 2 with it, for a hard edge and for a soft one. For mode 11 without alpha use, range 64 should give a stageCount of 4 with kTopBlendCurrentAlpha at stage 2, while range 1 should keep a stageCount of 3. A mode of kind 0 should keep the plain argument 2.

@@ -65,8 +65,9 @@
                  kCmpAlways = 8 };
 
 // The destination factor comes before the source factor. kind selects the colour handling in
-// BuildBlendState2D: 0 takes the colour as it is, 1 fades it towards the texture factor by alpha,
-// 2 inverts it.
+// BuildBlendState2D, with or without a blend image: 0 takes the colour as it is, 1 fades it towards
+// the texture factor by alpha, 2 inverts it. Mode 10 is the inverting one. Mode 11 is the fading
+// one; it multiplies the screen by the faded colour, so alpha has no other way to act on it.
 struct ModeRow {
     int32_t dest, src, kind, op;
 };
@@ -281,8 +282,12 @@
         Append(&r, Closing());
         return;
     }
+    // Both layouts with a graphic read its colour through this argument, inverted for kind 2.
+    uint16_t t = row.kind == 2 ? uint16_t(kTaTexture | kTaComplement) : uint16_t(kTaTexture);
+    // The extra stage of kind 1: it keeps the alpha and mixes the colour with the texture factor by
+    // that alpha. It samples no texture.
+    const BlendStageRecord fade = Stage(1, kTopSelectArg1, kTaCurrent, kLeave, kTopBlendCurrentAlpha, kTaCurrent, kTaTFactor);
     if (!sel.blendTexture) {
-        uint16_t t = row.kind == 2 ? uint16_t(kTaTexture | kTaComplement) : uint16_t(kTaTexture);
         // The vertex colour is multiplied in only when brightness is in use; otherwise the texture
         // colour passes straight through.
         BlendStageRecord s0 = sel.brightnessInUse ? Stage(0, 0, 0, 0, kTopModulate, t, kTaDiffuse)
@@ -304,7 +309,7 @@
             s0.alphaArg2 = kTaDiffuse;
         }
         Append(&r, s0);
-        if (row.kind == 1) Append(&r, Stage(1, kTopSelectArg1, kTaCurrent, kLeave, kTopBlendCurrentAlpha, kTaCurrent, kTaTFactor));
+        if (row.kind == 1) Append(&r, fade);
         Append(&r, Closing());
         if (sel.alphaTest == 1) {
             r.alphaTestEnable = 1;
@@ -326,7 +331,8 @@
         }
         return;
     }
-    // Blend image: stage 0 holds it, a later stage the graphic.
+    // Blend image: stage 0 holds it, a later stage the graphic. A fading mode with a soft edge has
+    // one more stage after these.
     uint16_t gOp = sel.brightnessInUse ? kTopModulate : kTopSelectArg1;
     uint16_t gArg2 = sel.brightnessInUse ? kTaDiffuse : kLeave;
     // The blend image contributes only alpha here, offset by the texture factor's alpha; the
@@ -334,20 +340,26 @@
     Append(&r, Stage(0, kTopAdd, kTaTexture, kTaTFactor, kTopSelectArg2, kLeave, kTaDiffuse));
     if (choice == 0) {
         if (!sel.alphaInUse)
-            Append(&r, Stage(1, kTopModulate, kTaCurrent, kTaDiffuse, gOp, kTaTexture, gArg2));
+            Append(&r, Stage(1, kTopModulate, kTaCurrent, kTaDiffuse, gOp, t, gArg2));
         else
-            Append(&r, Stage(1, kTopModulate, kTaDiffuse, kTaCurrent, gOp, kTaTexture, gArg2));
+            Append(&r, Stage(1, kTopModulate, kTaDiffuse, kTaCurrent, gOp, t, gArg2));
     } else if (choice == 1) {
         // With alpha blending this extra stage multiplies in the specular alpha and pushes the
         // graphic to stage 2. ApplyBlendState binds the graphic there for alphaBlend 1, so both
         // must change together.
         Append(&r, Stage(1, kTopModulate, kTaSpecular, kTaCurrent, kTopSelectArg1, kTaCurrent, kLeave));
-        Append(&r, Stage(1, kTopModulate, kTaTexture, kTaCurrent, gOp, kTaTexture, gArg2));
+        Append(&r, Stage(1, kTopModulate, kTaTexture, kTaCurrent, gOp, t, gArg2));
         if (sel.alphaInUse) Append(&r, Stage(0, kTopModulate, kTaDiffuse, kTaCurrent, kTopSelectArg1, kTaCurrent, kLeave));
     } else {
-        Append(&r, Stage(1, kTopModulate, kTaTexture, kTaCurrent, gOp, kTaTexture, gArg2));
+        Append(&r, Stage(1, kTopModulate, kTaTexture, kTaCurrent, gOp, t, gArg2));
         if (sel.alphaInUse) Append(&r, Stage(1, kTopModulate, kTaDiffuse, kTaCurrent, kTopSelectArg1, kTaCurrent, kLeave));
     }
+    // The fade follows every stage that multiplies alpha, so it uses the combined alpha, and the
+    // graphic stays at the stage where ApplyBlendState binds it. The soft edge below sets a white
+    // texture factor, so in mode 11 a combined alpha of 0 leaves the screen unchanged. The hard
+    // edge cuts pixels by alpha test and turns blending off; a fade would only whiten the graphic
+    // there.
+    if (row.kind == 1 && sel.borderRange >= 2) Append(&r, fade);
     // Appended before the loop that assigns coordinate sets, which stops short of the last stage,
     // so the closing stage keeps its -1.
     Append(&r, Closing());
